The UDP socket tests say little about what a receive actually hands to its callback. The sender is compared by address alone, so a wrong port passes. A datagram's remainder is counted but its bytes are not compared. Nothing shows that datagrams sent while no receive is pending are delivered, in order, once the owner asks again.

Please have the tests pin down the exact bytes, the full sender endpoint (including that a reply sent there arrives), the cut-off length on both sides of its limit, and that a bound socket still receives after another socket fails to bind its port.

The contract of `asyncRxCereal` is short: one call starts one receive, the callback gets the next non-empty datagram as a cereal archive together with its sender's endpoint, and the owner starts the next receive. A datagram longer than `rxMax`, which is 4096, arrives cut to that length. The tests touch most of these points, but their assertions are coarser than the contract, and a wrong implementation could pass in several ways.

The clearest gap is the sender. The callback in the first test checks `from.address().to_string()` against "127.0.0.1" and never looks at the port. If the socket handed over 127.0.0.1 with port 0, that assertion would still pass, although an owner that wants to reply needs the port more than anything else.

The second gap is the payload. `bytesIn` reads the archive to its end and returns only a count, which the callback joins to the decoded number. After the first eight bytes, a remainder with the right length and the wrong contents gives the same text as a correct one. In the test of one receive per call, the callback ignores its archive completely and just increments `calls`, so delivering the datagram "02" instead of "01" would also count as one call.

The cause of the first gap is the choice of sender. The datagrams come from a Python child process, and the test has no direct knowledge of which local port that child uses. I could make the peer print its port and parse the line, but that would change the script and bring process start-up into checks that do not need it. A plain asio UDP socket in the test process is simpler, because its `local_endpoint()` is the expected value and no other file has to change.

I therefore add a small `UdpSender` bound to the loopback address on a free port, created on the same `ioContext()` as the socket under test. It sends with a synchronous `send_to`. The Python peer stays where it is used today, since datagrams from a separate process are still worth having and I do not want to give up any existing coverage.

For the payload I turn `bytesIn` into `restOf`, which has the same loop and the same `cereal::Exception` as its end condition but returns the bytes it read. The first test then uses `restOf(ar).size()`, so its recorded strings keep their form: a datagram with eight bytes for the number 9 and nothing after them still gives "9+0". The test of one receive per call keeps its counter and additionally requires the delivered datagram to be the single byte 1.

The new cases all need one receive followed by a wait, so `rxOne` does both and returns the bytes with a copy of the endpoint. The copy matters because the callback gets the endpoint by reference, and the socket probably reuses that storage for the next receive. The results live behind a `shared_ptr` captured by the callback. If the wait times out, the receive is still pending, and a callback holding a reference to a local variable would write into a dead stack frame later. With shared ownership, a timeout is an ordinary test failure.

The cut-off deserves a test at its boundary, because a buffer that is one byte too short or too long is the likely mistake. I send prefixes of a repeating alphabet with lengths 4095, 4096 and 4097. The first two must arrive whole. The third ends in 'o' when it is sent and must arrive as its first 4096 bytes, ending in 'n'. Comparing the text instead of a length also shows that the front of the datagram is what survives. The lengths are written in terms of `AsyncUdpSocket::rxMax`, so the case follows the declared limit.

For waiting datagrams, two senders put three messages on the socket before any receive is started: "one" from the first, "two" from the second and "three" from the first again. The loop runs briefly in between, and then each `rxOne` must return the next message with the endpoint of the sender that sent it. Alternating the senders is deliberate, because an endpoint left over from the previous receive would be wrong at the second message and again at the third. I rely on the loopback interface keeping order here, which the expectation of "01" before "02" needs as well.

After each delivery the test replies through `u->socket` to the reported endpoint. That sender must receive "re one", "re two" or "re three" respectively, coming from the server's own local endpoint. A blocking `receive_from` could hang the whole test program if the reply went astray, so `receive` first waits with `runUntil` for `available()` to become positive, and it reads only if there is something to read.

The failure test ends once the bind on a port in use has thrown with "bind" in its message. It says nothing about `first`, the socket that holds the port. I send "on" to it after the exception and expect exactly that back. It uses the same two helpers, and it covers a consequence that matters to whoever already owns the port.

I leave two things alone. I do not assert on `rxArmed`, because it is internal bookkeeping, and what it guards is better observed through deliveries. I also do not tighten the log checks to include a port, since the exact wording after the address would still have to be checked. The only new include is the asio buffer header, for the explicit `boost::asio::buffer` calls, along with `<utility>` for the pairs of sender and message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <boost/asio/buffer.hpp>
+#include <utility>
 
 #include "net_harness.h"
 #include "remote/async_udp_socket.h"
@@ -18,18 +21,56 @@
   return h;
 }
 
-size_t bytesIn(cereal::BinaryInputArchive &ar)
+// The bytes left in the archive, up to its end.
+std::string restOf(cereal::BinaryInputArchive &ar)
 {
-  size_t n = 0;
+  std::string rest;
   char c;
   try {
     for (;;) {
       ar(c);
-      n++;
+      rest += c;
     }
   } catch (cereal::Exception const &) {
   }
-  return n;
+  return rest;
+}
+
+// One datagram as it arrived.
+struct Rx {
+  std::string bytes;
+  udp::endpoint from;
+};
+
+// A plain socket in this process, so that a test knows the endpoint its datagrams come from.
+struct UdpSender {
+  udp::socket socket{ioContext(), udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+
+  void send(AsyncUdpSocket &to, std::string const &bytes)
+  {
+    socket.send_to(boost::asio::buffer(bytes), to.socket.local_endpoint());
+  }
+
+  // Waits for one datagram sent back to this socket.
+  Rx receive()
+  {
+    Rx rx;
+    EXPECT_TRUE(runUntil([&] { return socket.available() > 0; })) << "no answer arrived";
+    rx.bytes.resize(socket.available());
+    if (!rx.bytes.empty()) rx.bytes.resize(socket.receive_from(boost::asio::buffer(rx.bytes), rx.from));
+    return rx;
+  }
+};
+
+// Asks for one receive and waits for it. The callback shares `got`, as it outlives a timeout.
+Rx rxOne(AsyncUdpSocket &u)
+{
+  auto got = std::make_shared<std::vector<Rx>>();
+  u.asyncRxCereal([got](cereal::BinaryInputArchive &ar, udp::endpoint const &from) {
+    got->push_back({restOf(ar), from});
+  });
+  EXPECT_TRUE(runUntil([&] { return !got->empty(); })) << "no datagram delivered";
+  return got->empty() ? Rx{} : got->front();
 }
 
 std::shared_ptr<AsyncUdpSocket> mkBound()
@@ -53,7 +94,7 @@
     EXPECT_EQ(from.address().to_string(), "127.0.0.1");
     uint64_t x;
     ar(x);  // throws on a datagram shorter than 8 bytes
-    got.push_back(std::to_string(x) + "+" + std::to_string(bytesIn(ar)));
+    got.push_back(std::to_string(x) + "+" + std::to_string(restOf(ar).size()));
     u->asyncRxCereal(cb);
   };
   u->asyncRxCereal(cb);
@@ -79,7 +120,10 @@
   std::string port = portOf(*u);
   std::weak_ptr<AsyncUdpSocket> w = u;
   int calls = 0;
-  u->asyncRxCereal([&](cereal::BinaryInputArchive &, udp::endpoint const &) { calls++; });
+  u->asyncRxCereal([&](cereal::BinaryInputArchive &ar, udp::endpoint const &) {
+    calls++;
+    EXPECT_EQ(restOf(ar), "\x01");
+  });
   u.reset();
   EXPECT_FALSE(w.expired());
   PyPeer peer(peerScript("tcp_peer.py"), {"udp", port, "01", "02"});
@@ -87,6 +131,40 @@
   runFor(0.2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(w.expired());  // the callback did not ask again: the last holder went with it
+}
+
+// A datagram of rxMax bytes arrives whole; of a longer one the first rxMax bytes are kept.
+TEST(UdpSocket, DatagramsAreCutAtExactlyRxMax)
+{
+  auto u = mkBound();
+  UdpSender sender;
+  std::string data;
+  for (size_t i = 0; i <= AsyncUdpSocket::rxMax; i++) data += char('a' + i % 26);
+  for (size_t n : {AsyncUdpSocket::rxMax - 1, AsyncUdpSocket::rxMax, AsyncUdpSocket::rxMax + 1}) {
+    sender.send(*u, data.substr(0, n));
+    EXPECT_EQ(rxOne(*u).bytes, data.substr(0, n).substr(0, AsyncUdpSocket::rxMax)) << n;
+  }
+}
+
+// Datagrams sent while no receive is pending wait in order; each is delivered with the endpoint
+// of its own sender, and an answer sent there reaches that sender.
+TEST(UdpSocket, WaitingDatagramsKeepTheirOrderAndSenders)
+{
+  auto u = mkBound();
+  UdpSender a, b;
+  std::vector<std::pair<UdpSender *, std::string>> sent{{&a, "one"}, {&b, "two"}, {&a, "three"}};
+  for (auto &[sender, bytes] : sent) sender->send(*u, bytes);
+  runFor(0.05);
+  for (auto &[sender, bytes] : sent) {
+    Rx rx = rxOne(*u);
+    EXPECT_EQ(rx.bytes, bytes);
+    ASSERT_EQ(rx.from, sender->socket.local_endpoint());
+    std::string reply = "re " + bytes;
+    u->socket.send_to(boost::asio::buffer(reply), rx.from);
+    Rx answer = sender->receive();
+    EXPECT_EQ(answer.bytes, reply);
+    EXPECT_EQ(answer.from, u->socket.local_endpoint());
+  }
 }
 
 TEST(UdpSocket, StartAndReceiveFailures)
@@ -111,6 +189,10 @@
   } catch (boost::system::system_error const &e) {
     EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what();
   }
+  // The socket that holds the port goes on receiving.
+  UdpSender sender;
+  sender.send(*first, "on");
+  EXPECT_EQ(rxOne(*first).bytes, "on");
 }
 
 }  // namespace
